Tab loses the user's place when the focused element is not itself a stop in the Tab order. This happens when a heading or panel with `tabindex="-1"` takes the focus by script or by a press, when a plain element is focused by script, or when the focused field has since been disabled or hidden. Tab then jumps to the first stop of the page, and Shift+Tab to the last one. As long as the focused element is still in the document, both keys should go on from where it stands, as browsers do. Tab between ordinary stops must stay as it is.

`MoveFocus` builds a list of stops, sorts it, and then looks for `focused_` in it. The variable `at` starts out as `count` and changes only when some `order[i].element` equals `focused_`. If nothing matches, the code takes `count - 1` for a backward move and 0 for a forward one. That is right when nothing has the focus, but the same branch also serves a focused element that the loop has left out of the list.

The loop leaves elements out for several reasons: `TabIndexOf` returns false, the index is negative, `Disabled` is true, the node has no entry in `position`, or the layout has no box for it. None of these means that the element cannot have the focus. `FocusOnPress` returns early only when the element is null or unselectable or `TabIndexOf` is false, so an element with a negative index gets through to `FocusElement`. Script's `focus()` also ends in `FocusElement`, and a field can be disabled or hidden after it got the focus.

The commonest case is a page that moves the focus to a heading or a dialog container with `tabindex="-1"`, so that the keyboard user goes on from there. Take a link `a` at document position 4, such a heading at 5, and links `b` and `c` at 6 and 7. The sorted list is `a`, `b`, `c`, so `count` is 3. With the heading focused, `at` stays 3, so Tab goes to index 0, which is `a`, and Shift+Tab goes to index 2, which is `c`. The user wants `b` and `a`.

The information needed is already at hand. `position` has an entry for every element of the document, whether Tab visits it or not, and `TabIndexOf` works on any element. What is missing is a description of the starting point that does not depend on its being in the list. I therefore give the focused element the same kind of record as a stop, with its index, its document position and its pointer, and choose the next stop from that record.

The local `Stop` struct becomes `TabStop` in the anonymous namespace, because the selection now sits in functions of its own. `TabStopOf` fills one in. A tab index of 0 becomes `LONG_MAX`, as the present `push_back` does it, so those stops still come after the numbered ones. An element without any tab index gets -1, which treats a plain `div` focused by script like one with `tabindex="-1"`. The loop's test for a negative `stop.index` then covers both conditions that it spells out today.

The selection has to treat two kinds of starting point differently. An element with a negative index has no rank among the tab indexes, only a place in the document. For it I take the nearest stop after or before that place, whatever that stop's own index is, which is how browsers generally treat it. In the example the start is index -1 at position 5. `NearestStop` passes over 4 going forward and settles on 6, so Tab gives `b`. Going backward it accepts only 4, so Shift+Tab gives `a`.

An element that has an ordinary tab index but is disabled or hidden now does have a rank, and that rank should count. Take fields `p`, `q` and `r` with tab indexes 1, 2 and 3, where `q` is focused and then hidden. The list is `p`, `r`, and today Tab goes back to `p`. With the new code `std::lower_bound` finds where `q` would stand, which is at `r`. Tab therefore goes to `r`, and Shift+Tab goes to the stop before it, `p`. Using document order here as well would be simpler, but it would ignore the numbering wherever it differs from the document's order.

I considered putting the focused element into `order` itself and stepping over it afterwards. That works for the disabled or hidden field, but not for the negative index. Sorted by index, such an element would stand before every numbered stop, and Tab from it would again reach the front of the list. Remembering the last position when the focus changes is another option, but it needs new state in `Page`, and the position would go stale as soon as script changed the tree.

When the starting point is itself in the list, the result must be exactly today's. `StopAfter` looks for it first and answers the neighbour with the same modulo arithmetic, so wrapping at both ends is unchanged. A page with a single focused stop still gets that same element back. The comparison used for sorting is the same expression as the present lambda, only named, because `std::lower_bound` has to use the same order as `std::stable_sort`.

Some starting points have no place at all. With nothing focused, `start.element` is null. A focused node taken out of the document has no entry in `position`, and an element of its own may have none through `behaviorSerials_` either. In these cases `placeOf` gives `SIZE_MAX`, or is not asked, and `StopAfter` answers the first or last stop, as happens today. Guessing a place for a removed element would need the remembered state that I rejected above.

The ends need care too. If a heading with `tabindex="-1"` stands after the last stop, `NearestStop` finds nothing going forward, and the move wraps to `order.front()`. Going backward from a heading before every stop, it wraps to `order.back()`. Elements of their own keep `SIZE_MAX` as their place, so they count as later than anything in the document. Tab from the heading after the last document stop therefore reaches the first of them before it wraps. The strict comparison in `NearestStop` keeps the earliest in the list when several share that value.

The lookup of an element's place is now needed twice, for the candidates and for the starting point, so I make it one lambda, `placeOf`, next to `position`. It captures by reference, so it can stand before the map is filled. The loop keeps its distinction: an element with a node is passed when it has no place or no box, while an element of its own stays in the list even with `SIZE_MAX`. The set of stops is therefore the same as before. Only elements that used to be rejected earlier cost an extra map lookup.

Nothing changes for the callers of `OnTabKey`, and `MoveFocus` keeps its signature. Two comments should say what now holds: the one at the top of the file, and a short one in `FocusOnPress`, where a reader might otherwise wonder why a negative index is let through. The behaviour that page authors will notice is that Tab after focusing a container lands on the first field after the container's start, instead of on the top of the page.

A test should focus the `tabindex="-1"` heading between links and check both directions, then do the same with the heading after the last link to pin the wrap. Another should hide the middle one of three numbered fields while it has the focus, with document order different from the numbering, so that the two rules cannot be confused. A plain element focused by script deserves a case of its own. Existing checks of ordinary Tab order should pass unchanged, and one with nothing focused should still reach the first stop, or the last with Shift.

@@ -1,6 +1,7 @@
 // The focus of a page in the page engine of our own: which element has it
 // (document.activeElement), element.focus() and blur(), the "focus" and
-// "blur" element events that sinks and page handlers see, and Tab order.
+// "blur" element events that sinks and page handlers see, and Tab order,
+// which goes on from the focused element even when Tab does not visit it.
 //
 // Page thread only, like the rest of the engine.
 #include <windows.h>
@@ -66,6 +67,24 @@
   return true;
 }
 
+// A place in the Tab order: by tab index, then by document order.
+struct TabStop {
+  LONG index;  // LONG_MAX for a tab index of 0 (after the numbered ones); negative: not visited
+  size_t at;   // document order; SIZE_MAX for elements of their own, which come last
+  Element* element;
+};
+
+bool ComesBefore(const TabStop& a, const TabStop& b) {
+  return a.index != b.index ? a.index < b.index : a.at < b.at;
+}
+
+// The element's place in the Tab order, given where it is in the document.
+TabStop TabStopOf(Element* element, size_t at) {
+  LONG index = 0;
+  if (!TabIndexOf(element, &index)) index = -1;
+  return {index == 0 ? LONG_MAX : index, at, element};
+}
+
 // A node of the document that Tab visits: a link with an address, a form
 // field, or an element with a "tabindex".
 bool TabStopNode(const DomNode* node) {
@@ -76,6 +95,38 @@
 
 bool Unselectable(Element* element) {
   return _wcsicmp(element->Text(L"unselectable").c_str(), L"on") == 0;
+}
+
+// The stop nearest to a place of the document on the side of the move,
+// whatever its tab index; null when there is none on that side.
+const TabStop* NearestStop(const std::vector<TabStop>& order, size_t at, bool backward) {
+  const TabStop* nearest = nullptr;
+  for (const TabStop& stop : order) {
+    if (backward ? stop.at >= at : stop.at <= at) continue;
+    if (!nearest || (backward ? stop.at > nearest->at : stop.at < nearest->at)) nearest = &stop;
+  }
+  return nearest;
+}
+
+// The element that Tab goes to from the start, which need not be a stop
+// itself. The order is sorted and not empty.
+Element* StopAfter(const std::vector<TabStop>& order, const TabStop& start, bool backward) {
+  const size_t count = order.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (order[i].element == start.element) return order[(backward ? i + count - 1 : i + 1) % count].element;
+  }
+  // Without a place to go on from, the move begins at the end of the order.
+  Element* const outermost = backward ? order.back().element : order.front().element;
+  if (!start.element || start.at == SIZE_MAX) return outermost;
+  if (start.index < 0) {
+    // No rank among the tab indexes: only its place in the document counts.
+    const TabStop* nearest = NearestStop(order, start.at, backward);
+    return nearest ? nearest->element : outermost;
+  }
+  // Disabled or hidden since it got the focus: from where it would stand.
+  const auto after = std::lower_bound(order.begin(), order.end(), start, ComesBefore);
+  if (backward) return after == order.begin() ? outermost : (after - 1)->element;
+  return after == order.end() ? outermost : after->element;
 }
 
 // The page view that a window belongs to: the window itself when it is a
@@ -170,6 +221,17 @@
   // are visited even before script has touched them.
   // (Elements that behaviours bind are visited as their behaviours'.)
   std::map<unsigned, size_t> position;
+  // An element's place there (a behaviour's: its node's), or SIZE_MAX.
+  const auto placeOf = [&](Element* element) -> size_t {
+    auto found = position.end();
+    if (element->Node()) {
+      found = position.find(element->Node()->serial);
+    } else {
+      auto serial = behaviorSerials_.find(element);
+      if (serial != behaviorSerials_.end()) found = position.find(serial->second);
+    }
+    return found != position.end() ? found->second : SIZE_MAX;
+  };
   if (dom_) {
     std::map<unsigned, bool> bound;
     for (const auto& entry : behaviorSerials_) bound[entry.second] = true;
@@ -190,45 +252,23 @@
     GetClientRect(view, &client);
     layout_->Layout(client.right, client.bottom);
   }
-  struct Stop {
-    LONG index;
-    size_t at;  // document order; elements of their own come last
-    Element* element;
-  };
-  std::vector<Stop> order;
+  std::vector<TabStop> order;
   for (Element* element : elements_) {
-    LONG index = 0;
-    if (!TabIndexOf(element, &index) || index < 0 || Disabled(element)) continue;
-    size_t at = SIZE_MAX;
+    const TabStop stop = TabStopOf(element, placeOf(element));
+    if (stop.index < 0 || Disabled(element)) continue;
     if (element->Node()) {
       // An element out of the document or not shown is passed.
-      auto found = position.find(element->Node()->serial);
       RECT box = {};
-      if (found == position.end() || (layout_ && !layout_->BoxOf(element->Node()->serial, &box))) continue;
-      at = found->second;
-    } else {
-      auto serial = behaviorSerials_.find(element);
-      auto found = serial != behaviorSerials_.end() ? position.find(serial->second) : position.end();
-      if (found != position.end()) at = found->second;
-    }
-    order.push_back({index > 0 ? index : LONG_MAX, at, element});
+      if (stop.at == SIZE_MAX || (layout_ && !layout_->BoxOf(element->Node()->serial, &box))) continue;
+    }
+    order.push_back(stop);
   }
   if (order.empty()) return;
-  std::stable_sort(order.begin(), order.end(), [](const Stop& a, const Stop& b) {
-    return a.index != b.index ? a.index < b.index : a.at < b.at;
-  });
-  const size_t count = order.size();
-  size_t at = count;
-  for (size_t i = 0; i < count; ++i) {
-    if (order[i].element == focused_) at = i;
-  }
-  size_t next;
-  if (at == count) {
-    next = backward ? count - 1 : 0;
-  } else {
-    next = backward ? (at + count - 1) % count : (at + 1) % count;
-  }
-  FocusElement(order[next].element);
+  std::stable_sort(order.begin(), order.end(), ComesBefore);
+  // The focused element is where the move starts, a stop itself or not.
+  TabStop start = {0, SIZE_MAX, nullptr};
+  if (focused_) start = TabStopOf(focused_, placeOf(focused_));
+  FocusElement(StopAfter(order, start, backward));
 }
 
 bool Page::OnTabKey(HWND view, const MSG& message) {
@@ -250,6 +290,8 @@
   if (!element || Unselectable(element)) return;
   LONG index = 0;
   if (!TabIndexOf(element, &index)) return;
+  // (A negative tab index too: Tab does not visit the element, but goes on
+  // from it.)
   FocusElement(element);
 }
 
